Two messages from the compose arguments describe the command line less well than they could. Someone who types `--null` without `--files-from` is told that `-0` is only for such a list, a spelling they never used. With an empty `--text`, the warning names only the first caption option and covers the rest with 等, so the user has to work out which others have no effect.

Please have the first message use the spelling the user typed, and have the warning list every caption option given, once each, in command-line order. Which calls fail or warn should stay the same.

Both messages are limited by what `Seen` remembers. Its `options` list holds only the long names from the table, so the spelling the user typed is lost as soon as `readArgument` has stored the option. The one exception is `captionOption`, which keeps the typed name but only for the first option whose `shapesCaption` is true. `checkCombinations` therefore has no typed name to use for `--null` and writes a fixed `-0`, while `finish` can fill the warning with a single name.

The first case shows up with `--text Hi --null`. At present the error is "-0 只用于 --files-from 的列表", although `-0` appears nowhere in the command. A user who does not know that the two spellings are the same option has to consult the help to connect them. With the typed spelling kept, the error becomes "--null 只用于 --files-from 的列表", and `--text Hi -0` still reads exactly as it does today. If both spellings are given, the first one is used, which matches the way the warning already prefers the first option.

For the warning, I take `--text "" --stroke red --stroke-width 3`, assuming the table marks both stroke options as shaping the caption. Today the text is "--text 是空的，--stroke 等文字选项不起作用", which leaves `--stroke-width` to be guessed. It should read "--text 是空的，--stroke、--stroke-width 等文字选项不起作用". With a single caption option the sentence does not change, because the joined list then holds just that one name.

I could add a second special field for `--null` beside `captionOption`, but then `Seen` would grow a field for each message that wants a typed name. Keeping one record per option, made of its table entry and its typed name, serves both messages. The table entry already carries `name` and `shapesCaption`, so neither has to be copied. `findComposeOption` hands out pointers to entries of a table that is returned by reference, so holding such a pointer during one parse should be safe.

Repeated options need a decision. The present `options` list simply gains another element when an option is given twice, which is harmless while only `has` looks at it. Once the names are printed, `--stroke red --stroke blue` would produce `--stroke` twice in the warning. I therefore record an option only on its first appearance, judged by its table name, so that a short and a long spelling also count as one. Reading the value is separate: `readOption` still runs for every occurrence, so the handling of repeated values is not affected.

`has` can rest on the typed name, because an option is only recorded after the table has recognised `reader.name()`, which is then not empty. The presence checks for `--text`, `--stroke`, `--stroke-width` and `--files-from` thus give the same answers as before, and so does the default stroke width that depends on them. The warning's condition is also equivalent: the list of caption options is empty exactly when `captionOption` would have been, so `--text ""` on its own stays silent.

Translations deserve care, since the Chinese text is the lookup key. I leave the warning's sentence as it is and change only its argument, so an existing translation still applies. The `--null` message has to take a placeholder, which makes it a new key, and the "、" between names is a new key too. Until the translation catalogues hold entries for them, those two pieces appear in Chinese in other languages. That is a follow-up outside this code.

Tests should pin down the `--null` error for each spelling, including both together. For the empty text they should check two different caption options in both orders, one caption option repeated, one alone with today's exact sentence, and none at all with no warning. A non-empty `--text` with caption options should also remain free of this warning.

@@ -2,7 +2,8 @@
  * Turns the compose arguments into a ParsedCompose in two passes. First each argument is read
  * through the option table as it comes, stopping at the first error. Then finish checks options
  * against each other, reads any --files-from list and checks the destination. Seen records which
- * options appeared, so those checks can tell an absent option from one left at its default.
+ * options appeared and how each was first typed, so those checks can tell an absent option from
+ * one left at its default, and their messages can use the user's own spelling.
  * composeAsksForVerbose walks the same arguments on its own, without applying any of them.
  */
 #include "compose/composeoptions.h"
@@ -18,12 +19,36 @@
 
 namespace {
 
+struct GivenOption
+{
+    const ComposeOption *option; // its entry in the table
+    QString typed;               // its long or short name, as first typed
+};
+
 // What the whole command line said beyond each option's own value.
 struct Seen
 {
-    QStringList options;   // by their names in the table
-    QString captionOption; // the first option, as typed, that acts on the caption alone
-    bool has(const char *name) const { return options.contains(QLatin1String(name)); }
+    QList<GivenOption> options; // each once, in the order given
+    // The option of that table name as the user spelt it; empty when it was not given.
+    QString typed(const char *name) const
+    {
+        for (const GivenOption &given : options) {
+            if (QLatin1String(given.option->name) == QLatin1String(name))
+                return given.typed;
+        }
+        return {};
+    }
+    bool has(const char *name) const { return !typed(name).isEmpty(); }
+    // The options, as typed, that act on the caption alone.
+    QStringList captionOptions() const
+    {
+        QStringList names;
+        for (const GivenOption &given : options) {
+            if (given.option->shapesCaption)
+                names << given.typed;
+        }
+        return names;
+    }
 };
 
 QString readOption(ComposeOptionReader &reader, const ComposeOption &option, ParsedCompose &parsed)
@@ -53,10 +78,9 @@
     const ComposeOption *option = findComposeOption(reader.name());
     if (!option)
         return QCoreApplication::translate("Compose", "未知选项：%1").arg(reader.name());
-    // Stored under the table's long name, so -r and --recursive count as the same option.
-    seen.options << QLatin1String(option->name);
-    if (seen.captionOption.isEmpty() && option->shapesCaption)
-        seen.captionOption = reader.name();
+    // Looked up by the table's long name, so -r and --recursive count as the same option.
+    if (!seen.has(option->name))
+        seen.options << GivenOption{option, reader.name()};
     return readOption(reader, *option, parsed);
 }
 
@@ -88,7 +112,8 @@
         return QCoreApplication::translate("Compose",
                                            "--stroke-width 需要与 --stroke 颜色一起使用");
     if (seen.has("--null") && !seen.has("--files-from"))
-        return QCoreApplication::translate("Compose", "-0 只用于 --files-from 的列表");
+        return QCoreApplication::translate("Compose", "%1 只用于 --files-from 的列表")
+            .arg(seen.typed("--null"));
     // --stroke alone gets the default width; the check above already refused a width given without
     // a colour.
     if (seen.has("--stroke") && !seen.has("--stroke-width"))
@@ -105,10 +130,12 @@
     if (parsed.ok())
         parsed.error = checkDestination(parsed.options);
     // Warns only when some caption option was given; --text "" on its own is silent.
-    if (parsed.ok() && parsed.options.recipe.text.isEmpty() && !seen.captionOption.isEmpty())
+    const QStringList captionOptions = seen.captionOptions();
+    if (parsed.ok() && parsed.options.recipe.text.isEmpty() && !captionOptions.isEmpty())
         parsed.warnings << QCoreApplication::translate("Compose",
                                                        "--text 是空的，%1 等文字选项不起作用")
-                               .arg(seen.captionOption);
+                               .arg(captionOptions.join(
+                                   QCoreApplication::translate("Compose", "、")));
 }
 
 } // namespace
